The settings benchmark reports one time per round for the record's read and the WAV-file driver's read together, so a slow round does not show which read was slow. Report the mean time of each read beside the existing counters, leaving the total measurement as it is.

Between ResumeTiming and the end of a round, the loop constructs a CAppSettings, whose constructor loads the stored values, and then calls audio::ReadWavFileSettings. Google Benchmark reports only their sum. The two reads have different jobs: the record meets a file that has just had one byte changed, while the driver's read comes second and should find what the store already has. For fresh files the header comment says that the store checks its first read once more, and the sum cannot tell whether that cost falls on the driver's read.

I take HighResCounter before the record, between the two reads and after the driver's read, and I add the differences to two totals that live outside the loop. Separate benchmarks for each read are the obvious alternative, but a driver-only one would have to read the record under PauseTiming first, and every extra benchmark writes the 20 MB file again each round. The split also comes from the same rounds as the total, so the figures can be compared directly. Three clock reads per round are negligible against work on a file of this size.

Suppose HighResFrequency is 1000000 and one round spends 60000 ticks on the record and 20000 on the driver. Today that round shows only as about 80 ms. With the split, record_ms is 60 and driver_ms is 20. If a second round spends 64000 and 20000 ticks, the totals are 124000 and 40000, and kAvgIterations divides them by the two rounds, giving 62 and 20.

The totals are local to ReadSettings, so each call that the library makes with a new iteration count starts from zero. The destructors of record and driver run after the last clock read, so the two means may add up to slightly less than the reported time. I set the new counters after kept_MB, so that they allocate nothing between the two InUse readings. The header comment lists the counters and has to name the new ones. I would not assert any bound on the times, because they depend on the machine.

@@ -3,8 +3,9 @@
 // ordinary values. Each round reads a file the store has not seen (one byte changed, outside
 // the timing): "settled" files were written 50 ms before, as a user's file has long been;
 // "fresh" ones just before the reads (the store then checks its first read once more).
-// Counters: the file's size and the memory the store keeps of it (what malloc takes back when
-// the settings come from elsewhere).
+// Counters: the file's size, the memory the store keeps of it (what malloc takes back when
+// the settings come from elsewhere), and the mean time of each of a round's two reads: the
+// record's, which meets the changed file first, and the driver's, which follows it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,6 +64,8 @@
     const std::string path = dir.File("zarvotune/settings.reg");
     std::string text = SettingsText(oneHugeValue);
     CMessageRecorder messages;   // the huge value's message
+    long long recordTicks = 0;   // spent in each read, over all rounds
+    long long driverTicks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         text[text.size() - 3] ^= 1;
@@ -70,8 +73,13 @@
         if (settled)
             SleepMs(50);
         state.ResumeTiming();
+        const long long start = HighResCounter();
         CAppSettings record;
+        const long long recordRead = HighResCounter();
         const audio::WavFileConfig driver = audio::ReadWavFileSettings();
+        const long long driverRead = HighResCounter();
+        recordTicks += recordRead - start;
+        driverTicks += driverRead - recordRead;
         benchmark::DoNotOptimize(record.m_defaultZoom);
         benchmark::DoNotOptimize(driver.renderFrames);
     }
@@ -81,6 +89,11 @@
     benchmark::DoNotOptimize(audio::ReadWavFileSettings());
     state.counters["file_MB"] = double(text.size()) / (1 << 20);
     state.counters["kept_MB"] = double(held - InUse()) / (1 << 20);
+    const double ticksPerMs = double(HighResFrequency()) / 1000;
+    state.counters["record_ms"] =
+        benchmark::Counter(double(recordTicks) / ticksPerMs, benchmark::Counter::kAvgIterations);
+    state.counters["driver_ms"] =
+        benchmark::Counter(double(driverTicks) / ticksPerMs, benchmark::Counter::kAvgIterations);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
 }
